The report settings window cannot be worked without a mouse. The clickable texts that open the property dialogs never take the focus and answer no key. The two lists keep Tab for their own cells, so Tab does not lead to the settings beside them. Enter typed in a field can also press the custom paper size button.

Please let Tab reach each clickable text next to its related setting, show the focus there, and open its dialog with Space or Enter. F6 and Shift+F6 should move between the parts of the window. Mouse use should stay as it is.

The clickable texts are ClickText objects, which derive from QLabel. The only input they handle is mouseReleaseEvent, which runs Clicked when the left button is released. A QLabel has the focus policy Qt::NoFocus unless someone changes it, and the constructor of ClickText does not. So Tab passes over these labels, and no key can start the property dialog that a click opens.

The lists make this worse. TMKGrid keeps Tab for moving across records, and with its default settings Tab from the last column of the last record appends a new one. A user whose focus is in FileRepMDBGrid therefore cannot count on Tab to reach the report settings. Making the labels focusable is not enough on its own, because the user also needs a key that leaves a list.

The third gap is CustomSBtn. It is created with a plain new QPushButton("...", panel), and a push button inside a QDialog is auto-default unless told otherwise. The dialog can then choose it as the default button, so that Enter in a margin field opens the custom paper dialog. PrepareForm may already guard against this, which still has to be checked. Turning auto-default off is correct in either case, and it matches the other command buttons, which pass false to CaptionButton.

For the labels I choose Qt::TabFocus and not Qt::StrongFocus. StrongFocus also takes the focus on a click, so clicking a text would first pull the focus out of a field or out of a grid's cell editor. That could trigger a store at a moment when it does not happen today. With TabFocus the mouse path is exactly the present one, and mouseReleaseEvent keeps its body.

keyPressEvent accepts Space, Return and the keypad's Enter when Shift, Ctrl, Alt and Meta are all up. Any other key goes to QLabel::keyPressEvent, so Escape can still reach the dialog. An auto-repeated key is accepted but does not run Clicked, so holding Space does not open the dialog again the moment it closes. When Clicked is empty, the key also goes to the base class, just as a click on such a text does nothing.

A focusable widget must also show that it has the focus. QLabel draws no focus frame of its own here, so paintEvent draws PE_FrameFocusRect over the label once the base class has painted. Some styles draw that frame only when State_KeyboardFocusChange is set. I set the flag explicitly, because TabFocus means that the focus normally arrives from the keyboard.

Focus policy alone would give a poor Tab order. Qt orders widgets by creation, and the constructor makes the labels before the grids and panels. Without further work all the texts would come first, and the window might open with the focus on one of them instead of on the report list. Each text therefore needs an explicit place after the setting it belongs to.

I do this where the panels place the texts. Both builders have their own text lambda with the same search through texts_, and both would need the same call to setTabOrder. One TextAfter function replaces the two lambdas: it finds the label, puts it behind the given widget and returns it. It is a template because ElementText is a private type of the window and a free function cannot name it. A single list of names applied at the end would also work, but it would repeat the layout far from where the layout is written.

The resulting order follows the screen. TitleDBText comes after TitlePrintDBCBox. DateTitleDBText and then DateFormatDBText come after DatePrintDBCBox, and the page texts follow PagePrintDBCBox in the same way. BreakTitleDBText and BreakDataDBText follow BreakDataFieldDBCBox, and the two item texts follow ItemFieldCBox. A text that is hidden or disabled is skipped by Qt's normal focus rules.

For leaving a list I considered making Tab step out of the grids. That would change how every user enters data in them, and the grid class is shared with other forms. F6 is the usual key for moving between panes, so I use it with Shift+F6 for the way back. The five parts are the report list, the report settings, the item list, the item settings and the row of buttons. Each list's navigator counts as part of its list.

MoveToPart finds the current part by testing whether the focus widget is one of the part's areas or lies inside one. The ancestor test matters for a grid, because an open cell editor is a descendant of the grid and not the grid itself. The item list has to stand before ItemArea in the list of parts, since ItemArea contains it and the first match is taken. If the focus is in no part, F6 goes to the first part and Shift+F6 to the last.

With the focus in FileRepXDBGrid, the current index is 2 of 5. F6 gives index 3 and focuses ItemFieldCBox; if that box is hidden or disabled, the loop goes on to index 4, the buttons. Shift+F6 from the report list computes (0 - 1) % 5, which is -1 in C++, so adding 5 and taking the remainder again gives 4. Today neither key has a shortcut here. For the texts, Space sent to TitleDBText is ignored today, while afterwards it calls the same Clicked handler as a left click.

One consequence should be known. With auto-default off, Enter no longer presses CustomSBtn even when the button itself has the focus; Space still does. The command buttons made with auto-default off behave the same way. I also expect that a form-wide handler could take Enter before a label sees it, so this needs a check against PrepareForm. Space is the safer key if such a handler exists.

A test should replace EditProperties with a stub, send Space and Return to TitleDBText, and expect one call for each; Ctrl+Space should cause none. It should step with Tab from TitlePrintDBCBox and land on TitleDBText, and from DatePrintDBCBox through both date texts. For F6 it should show the window and walk through all the parts that are enabled, in both directions, including a start from an open cell editor. It should also check that CustomSBtn is not auto-default, and that a mouse click on a text still opens the dialog without moving the focus to that text.

@@ -9,13 +9,22 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "common/Global.h"
 #include "common/MessageBox.h"
@@ -86,9 +95,12 @@
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, ReportQColor(Global.SysEditColor));
     setPalette(palette);
-  }
-  // Run when the left button is released on the text. It may stay empty, and the text then ignores
-  // clicks.
+    // Tab reaches the text, but a click does not move the focus to it: a field or a cell that is
+    // being edited keeps the focus until the dialog opens.
+    setFocusPolicy(Qt::TabFocus);
+  }
+  // Run when the left button is released on the text, and when Space or Enter is pressed while it
+  // has the focus. It may stay empty, and the text then ignores clicks and keys.
   std::function<void()> Clicked;
 
  protected:
@@ -97,7 +109,81 @@
     // The test of Clicked comes first because calling an empty std::function throws.
     if (event->button() == Qt::LeftButton && Clicked) Clicked();
   }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool opens = event->key() == Qt::Key_Space || event->key() == Qt::Key_Return ||
+                       event->key() == Qt::Key_Enter;
+    const bool modified = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                                Qt::MetaModifier);
+    if (!opens || modified || !Clicked) {
+      QLabel::keyPressEvent(event);
+      return;
+    }
+    // A key that is held down is taken as well, but it opens the dialog only once.
+    event->accept();
+    if (!event->isAutoRepeat()) Clicked();
+  }
+
+  // A QLabel does not show that it has the focus, so the frame is drawn over it here.
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.rect = contentsRect();
+    option.backgroundColor = palette().color(QPalette::Window);
+    // Some styles draw the frame only when this flag is set.
+    option.state |= QStyle::State_KeyboardFocusChange;
+    QPainter painter(this);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+  }
 };
+
+// Finds the label the constructor made and puts it behind the widget before in the Tab order. The
+// labels are made ahead of the other widgets, so Tab would otherwise come to all of them first.
+// The name must match an entry of texts exactly, since a miss gives a null pointer that goes
+// straight to addWidget. A template, because the type of the entries is private to the window.
+template <typename Texts>
+QLabel* TextAfter(Texts& texts, QWidget* before, const char* name) {
+  for (auto& element : texts) {
+    if (std::string(element.Name) != name) continue;
+    QWidget::setTabOrder(before, element.Label);
+    return element.Label;
+  }
+  return nullptr;
+}
+
+// A part of the window that F6 moves to: the widgets it is made of, and the one that takes the
+// focus.
+struct WindowPart {
+  std::vector<QWidget*> Areas;
+  QWidget* Entry;
+};
+
+// Moves the focus from the part that holds it to the next one (step 1) or the one before (step
+// -1), going round at the ends and passing over parts that are hidden or disabled.
+void MoveToPart(const std::vector<WindowPart>& parts, QWidget* focus, int step) {
+  const int count = static_cast<int>(parts.size());
+  // With the focus in no part, the first step forward leads to the first part and the first step
+  // back to the last one.
+  int current = step > 0 ? -1 : count;
+  // A cell editor lies inside its grid, so the areas are asked for their descendants too.
+  const auto holdsFocus = [focus](const WindowPart& part) {
+    return std::any_of(part.Areas.begin(), part.Areas.end(),
+                       [focus](QWidget* area) { return area == focus || area->isAncestorOf(focus); });
+  };
+  if (focus != nullptr) {
+    const auto found = std::find_if(parts.begin(), parts.end(), holdsFocus);
+    if (found != parts.end()) current = static_cast<int>(found - parts.begin());
+  }
+  for (int moved = 1; moved <= count; ++moved) {
+    const int index = ((current + step * moved) % count + count) % count;
+    QWidget* entry = parts[static_cast<std::size_t>(index)].Entry;
+    if (!entry->isVisible() || !entry->isEnabled()) continue;
+    entry->setFocus(Qt::ShortcutFocusReason);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -180,8 +266,24 @@
   BlockLabel->hide();
   layout->addWidget(BlockLabel);
   layout->addWidget(ItemArea, 1);
-  layout->addWidget(BuildButtons());
+  QWidget* buttons = BuildButtons();
+  layout->addWidget(buttons);
   PrepareForm(this);
+
+  // F6 and Shift+F6 move between the parts of the window, because the two lists keep Tab for their
+  // own cells. The item list stands before ItemArea, which contains it: the first part that holds
+  // the focus counts.
+  const std::vector<WindowPart> parts = {
+      {{FileRepMDBGrid, reportNavigator}, FileRepMDBGrid},
+      {{reportPanel}, reportPanel->findChild<QWidget*>("TitlePrintDBCBox")},
+      {{FileRepXDBGrid, ItemArea->findChild<QWidget*>("FileRepXDBNavigator")}, FileRepXDBGrid},
+      {{ItemArea}, ItemFieldCBox},
+      {{buttons}, buttons->findChild<QWidget*>("AdjustFormBtn")}};
+  const std::pair<QKeySequence, int> partKeys[] = {{QKeySequence(Qt::Key_F6), 1},
+                                                   {QKeySequence(Qt::SHIFT | Qt::Key_F6), -1}};
+  for (const auto& [keys, step] : partKeys)
+    connect(new QShortcut(keys, this), &QShortcut::activated, this,
+            [this, parts, step = step] { MoveToPart(parts, focusWidget(), step); });
 
   FileRepMDBGrid->SetColumns({{"ReportName", Big5FromQt(Caption("報表名稱")), 150}});
   FileRepXDBGrid->SetColumns({{"SEQ", Big5FromQt(Caption("序號")), 50},
@@ -282,16 +384,10 @@
     return edit;
   };
   const auto label = [&](const char* caption) { return new QLabel(Caption(caption), panel); };
-  // Finds the label the constructor made. The name must match an entry of texts_ exactly, since a
-  // miss gives a null pointer that goes straight to addWidget.
-  const auto text = [&](const char* name) -> QLabel* {
-    for (ElementText& element : texts_)
-      if (std::string(element.Name) == name) return element.Label;
-    return nullptr;
-  };
   int row = 0;
-  grid->addWidget(check("TitlePrintDBCBox", "印公司抬頭", "TitlePrint"), row, 0);
-  grid->addWidget(text("TitleDBText"), row, 1, 1, 3);
+  QCheckBox* titlePrint = check("TitlePrintDBCBox", "印公司抬頭", "TitlePrint");
+  grid->addWidget(titlePrint, row, 0);
+  grid->addWidget(TextAfter(texts_, titlePrint, "TitleDBText"), row, 1, 1, 3);
   ++row;
   grid->addWidget(label("紙張大小"), row, 0);
   PaperSizeDBCBox = new QComboBox(panel);
@@ -305,6 +401,9 @@
   CustomSBtn = new QPushButton("...", panel);
   CustomSBtn->setObjectName("CustomSBtn");
   CustomSBtn->setToolTip(Caption("自定紙張大小"));
+  // A push button of a dialog is auto-default unless told otherwise, and Enter in one of the fields
+  // could then press it.
+  CustomSBtn->setAutoDefault(false);
   connect(CustomSBtn, &QPushButton::clicked, this, [this] { CustomSBtnClick(); });
   grid->addWidget(CustomSBtn, row, 2);
   PortraitRBtn = new QRadioButton(Caption("直印"), panel);
@@ -352,12 +451,17 @@
   // The helpers create their widgets on panel; adding them to the layout of a group box makes that
   // box their parent.
   headerGrid->addWidget(height, 0, 1);
-  headerGrid->addWidget(check("DatePrintDBCBox", "印製表日期", "DatePrint"), 1, 0);
-  headerGrid->addWidget(text("DateTitleDBText"), 1, 1);
-  headerGrid->addWidget(text("DateFormatDBText"), 1, 2);
-  headerGrid->addWidget(check("PagePrintDBCBox", "印頁數號碼", "PagePrint"), 2, 0);
-  headerGrid->addWidget(text("PageTitleDBText"), 2, 1);
-  headerGrid->addWidget(text("PageFormatDBText"), 2, 2);
+  // Tab goes along each line: the box, the text of the title, the text of the value.
+  QCheckBox* datePrint = check("DatePrintDBCBox", "印製表日期", "DatePrint");
+  headerGrid->addWidget(datePrint, 1, 0);
+  QLabel* dateTitle = TextAfter(texts_, datePrint, "DateTitleDBText");
+  headerGrid->addWidget(dateTitle, 1, 1);
+  headerGrid->addWidget(TextAfter(texts_, dateTitle, "DateFormatDBText"), 1, 2);
+  QCheckBox* pagePrint = check("PagePrintDBCBox", "印頁數號碼", "PagePrint");
+  headerGrid->addWidget(pagePrint, 2, 0);
+  QLabel* pageTitle = TextAfter(texts_, pagePrint, "PageTitleDBText");
+  headerGrid->addWidget(pageTitle, 2, 1);
+  headerGrid->addWidget(TextAfter(texts_, pageTitle, "PageFormatDBText"), 2, 2);
   auto* bands = new QHBoxLayout;
   const std::tuple<const char*, const char*, std::function<void()>> bandButtons[] = {
       {"SetPageHeaderBBtn", "表頭區", [this] { SetPageHeaderBBtnClick(); }},
@@ -391,8 +495,9 @@
   BreakDataFieldDBCBox->setEditable(true);
   Bind(BreakDataFieldDBCBox, *reports_, "BreakDataField", kFieldBox);
   detailGrid->addWidget(BreakDataFieldDBCBox, 3, 1, 1, 3);
-  detailGrid->addWidget(text("BreakTitleDBText"), 4, 0, 1, 2);
-  detailGrid->addWidget(text("BreakDataDBText"), 4, 2, 1, 2);
+  QLabel* breakTitle = TextAfter(texts_, BreakDataFieldDBCBox, "BreakTitleDBText");
+  detailGrid->addWidget(breakTitle, 4, 0, 1, 2);
+  detailGrid->addWidget(TextAfter(texts_, breakTitle, "BreakDataDBText"), 4, 2, 1, 2);
   grid->addWidget(detail, row, 2, 1, 2);
   ++row;
 
@@ -473,11 +578,6 @@
   layout->addLayout(list, 1);
 
   auto* properties = new QGridLayout;
-  const auto text = [&](const char* name) -> QLabel* {
-    for (ElementText& element : texts_)
-      if (std::string(element.Name) == name) return element.Label;
-    return nullptr;
-  };
   const auto check = [&](const char* name, const char* caption, const char* field) {
     auto* box = new QCheckBox(Caption(caption), panel);
     box->setObjectName(name);
@@ -501,8 +601,9 @@
   connect(ItemFieldCBox, &QComboBox::activated, this,
           [this] { ChooseItemField(Big5FromQt(ItemFieldCBox->currentText())); });
   properties->addWidget(ItemFieldCBox, row++, 1, 1, 3);
-  properties->addWidget(text("ItemTitleDBText"), row, 0, 1, 2);
-  properties->addWidget(text("ItemFieldDBText"), row++, 2, 1, 2);
+  QLabel* itemTitle = TextAfter(texts_, ItemFieldCBox, "ItemTitleDBText");
+  properties->addWidget(itemTitle, row, 0, 1, 2);
+  properties->addWidget(TextAfter(texts_, itemTitle, "ItemFieldDBText"), row++, 2, 1, 2);
   // FullNameDBCBox, SerialDBCBox and MemoDBCBox are all bound to FullName, so a row has one value
   // behind the three captions. TWCONameDBCBox alone has its own field.
   properties->addWidget(check("FullNameDBCBox", "全名", "FullName"), row, 0);
